The support can start with the library in bin/ or in the program folder, but the tests that check a failed start put the library in bin/ only. For the program folder, only the line for a loaded library is checked. A fault that shows only there would pass unnoticed.

For a library in the program folder, please also check the exit code and the `vhsInit` arguments of a normal start, and the output when an operation is missing, when the file is no library, and when the server is missing or not executable. The existing bin/ checks must stay as strict as they are.

The program can take its library from two places, and the output tells them apart: a library in bin/ is named with a path that begins with `../bin/`, and one in the program folder with a path that begins with `./`. The tests treat these two places unequally. `LibraryOnlyInTheProgramFolder` compares the output of a good start and nothing else, while the failing starts are tried with the library in bin/ alone.

That matters because the failure messages depend on the path. The load error in `FileThatIsNoLibraryGivesTheLoadError` names the library file twice. If the program used the bin/ path in that message whatever file it had tried, the present test would still succeed, since its only broken file lies in bin/. The same holds for a start that handles a missing symbol or a bad server properly only for the bin/ library.

The gap in the good start is similar. With the library in the program folder the test reads `command.run().out` and drops the rest of the result. It looks at neither the exit code nor the journal, so a run that prints the right line but hands `vhsInit` wrong paths would go unnoticed. I want that test to check the exit code, the three journal entries and the arguments of the third.

For the expected arguments I take the server from `command.server()` and the two `vhserver` files from `programDir()`. `NoServerLogGivesVhsInitAnEmptyLogPath` already expects the journal to have three entries for a good start, and the place of the library should not change which operations are called. With the default configuration the last argument should be the log path and not an empty string, because the empty string belongs to the case where the log is turned off.

The failing cases need the expected text to follow the folder. At present the loaded line is one constant, `loaded`, with the bin/ path written into it. I replace it with two small functions: `libraryPath`, which turns the folder flag into the path that the output gives, and `loadedFrom`, which builds the loaded line from that path. The flag has the same meaning as the first parameter of `addLibrary`, so one `bool` both places the file and selects the expected text.

I considered a second constant beside `loaded`, but the load-error prefix needs the bare path as well, so the path would then be spelled out in several strings. I also considered separate tests for the program folder. They would repeat the whole body of three tests in order to change one argument, and the copies could drift apart. Parameterised tests would work too, but the file already loops over `bool` values with `SCOPED_TRACE`, and an extra loop of that kind is the smaller step.

In `MissingOperationGivesCantFindSymbol` I put the folder loop inside the operation loop. The expected line depends on the operation alone, so it can be built once before the inner loop. The check keeps its strength: the symbol line must be directly followed by the disabled line, and the exit code must be 0. The number of runs goes from four to eight.

Take the operation `vhsInit` as an example. Under the present lines its library variant goes to bin/, because `addLibrary` gets `false`, and the output must contain "EE: Can't find symbol: vhsInit" followed by "WW: VHSupport is disabled". Under the new lines the same two lines are required a second time, from a run whose variant lies in the program folder. That message names no path, so the expected text is the same for both folders.

For the file that is no library, the present test writes it straight to its name in bin/. `write` answers the full path of what it has written, and `addLibrary` accepts the path of a library to copy. So I write the bytes to a neutral file name in the installation and let `addLibrary` copy that file to whichever folder is being tried. This way the test needs no second spelling of where each folder lies. The extra file in the root of the installation does not bear the library's name, so the program should have no reason to look at it.

The expected prefix shows the difference between the folders most clearly. For `false` it is still "EE: Library load error: " with the `../bin/` path, then ": Cannot load library: " with the same path again and a colon. For `true` both places must hold the `./` path. The position check stays as it is: `rfind` starting at 0 must return 0, so the prefix has to stand at the very start of the output. The loader's own message after it stays unchecked, since its wording belongs to the platform.

In that test I do not add a check of the exit code. The present lines do not make one there, and the purpose is to cover the second folder, not to settle another property of the load error. The check that the disabled line follows on a line of its own remains, and it now applies to both folders.

`ServerMissingOrNotExecutable` gets the same inner loop, which makes four combinations of server state and library folder. The server always lies in the program folder, so `command.server()` is the right path in all four. Only the first line of the expected output changes with the folder, and `loadedFrom(inProgramFolder)` supplies it. Comparing the whole output keeps the order fixed: the library loads first, then come the two error lines, then the disabled line.

Two further tests use the constant that goes away: the one without a server log and the one for the library's log lines. Both put their library in bin/, so they call `loadedFrom(false)`, which gives exactly the text they compare with today. I leave them on one folder, because what they check is what happens after a successful load, and the sharpened program folder test already covers the step from loading to `vhsInit`.

Each inner iteration builds its own `CommandRun`, so each has a fresh installation and no library from an earlier iteration can be picked up. That is essential here, because a leftover copy in bin/ would probably be preferred and would hide the program folder case. The extra `SCOPED_TRACE` with `libraryPath(inProgramFolder)` makes a failure name the folder it came from, next to the operation or the server state. The comments above the three tests need to say that both folders are tried.

@@ -9,8 +9,16 @@
 
 namespace {
 
-const std::string loaded =
-    "II: Loaded library: ../bin/libVirtualHereServer.dll, version 4.7.1-sim\n";
+// The path that the output gives for a library put in place by addLibrary(inProgramFolder).
+std::string libraryPath(bool inProgramFolder) {
+    return inProgramFolder ? "./libVirtualHereServer.dll" : "../bin/libVirtualHereServer.dll";
+}
+
+// The line for such a library once it is loaded, with the version that it has by default.
+std::string loadedFrom(bool inProgramFolder) {
+    return "II: Loaded library: " + libraryPath(inProgramFolder) + ", version 4.7.1-sim\n";
+}
+
 const std::string disabled = "WW: VHSupport is disabled\n";
 
 // For example "<Enabled>false</Enabled>" becomes
@@ -62,8 +70,16 @@
     CommandRun command;
     command.install.addLibrary(true);
     command.install.addServer();
-    EXPECT_EQ(command.run().out,
-              "II: Loaded library: ./libVirtualHereServer.dll, version 4.7.1-sim\n");
+    const auto run = command.run();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "II: Loaded library: ./libVirtualHereServer.dll, version 4.7.1-sim\n");
+    const auto journal = readJournal(command.install.journal());
+    // vhsInit gets the same three paths as with a library in bin/.
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[2],
+              (std::vector<std::string>{"vhsInit", command.server(),
+                                        command.install.programDir() + "vhserver.cnf",
+                                        command.install.programDir() + "vhserver.log"}));
 }
 
 // Without a library the run still ends with 0, after the USB forwarding line and the disabled
@@ -78,53 +94,66 @@
                            disabled);
 }
 
-// Each operation is left out of its own library variant in turn. The check needs only the symbol
-// line directly followed by the disabled line somewhere in the output.
+// Each operation is left out of its own library variant in turn, and each variant is tried in
+// bin/ and in the program folder. The check needs only the symbol line directly followed by the
+// disabled line somewhere in the output.
 TEST(SupportStartRun, MissingOperationGivesCantFindSymbol) {
     for (const char* operation : {"vhLibraryVersion", "zonLibLoggerInit", "vhsInit", "vhcExec"}) {
         SCOPED_TRACE(operation);
+        const std::string line = std::string("EE: Can't find symbol: ") + operation + "\n";
+        for (bool inProgramFolder : {false, true}) {
+            SCOPED_TRACE(libraryPath(inProgramFolder));
+            CommandRun command;
+            command.install.addLibrary(inProgramFolder, libraryVariant(operation));
+            command.install.addServer();
+            const auto run = command.run();
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_NE(run.out.find(line + disabled), std::string::npos) << run.out;
+        }
+    }
+}
+
+// A file with the library's name whose bytes are not a library, in bin/ and in the program
+// folder. The output must begin with the load-error prefix, which names that file twice; the
+// loader's own message after it is not checked.
+TEST(SupportStartRun, FileThatIsNoLibraryGivesTheLoadError) {
+    for (bool inProgramFolder : {false, true}) {
+        const std::string path = libraryPath(inProgramFolder);
+        SCOPED_TRACE(path);
         CommandRun command;
-        command.install.addLibrary(false, libraryVariant(operation));
+        // addLibrary copies the file to the library's name.
+        command.install.addLibrary(inProgramFolder,
+                                   command.install.write("no-library.bin", "MZ not really"));
         command.install.addServer();
         const auto run = command.run();
-        EXPECT_EQ(run.exitCode, 0);
-        const std::string line = std::string("EE: Can't find symbol: ") + operation + "\n";
-        EXPECT_NE(run.out.find(line + disabled), std::string::npos) << run.out;
-    }
-}
-
-// A file with the library's name whose bytes are not a library. The output must begin with the
-// load-error prefix; the loader's own message after it is not checked.
-TEST(SupportStartRun, FileThatIsNoLibraryGivesTheLoadError) {
-    CommandRun command;
-    command.install.write("bin/libVirtualHereServer.dll", "MZ not really");
-    command.install.addServer();
-    const auto run = command.run();
-    EXPECT_EQ(run.out.rfind("EE: Library load error: ../bin/libVirtualHereServer.dll: Cannot load "
-                            "library: ../bin/libVirtualHereServer.dll: ",
-                            0),
-              0u)
-        << run.out;
-    EXPECT_NE(run.out.find("\n" + disabled), std::string::npos) << run.out;
+        const std::string prefix =
+            "EE: Library load error: " + path + ": Cannot load library: " + path + ": ";
+        EXPECT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
+        EXPECT_NE(run.out.find("\n" + disabled), std::string::npos) << run.out;
+    }
 }
 
 // A missing server and one without execute bits (mode 0644) give the same message and the same
-// disabling lines.
+// disabling lines, whichever of the two folders the library was loaded from.
 TEST(SupportStartRun, ServerMissingOrNotExecutable) {
     for (bool present : {false, true}) {
         SCOPED_TRACE(present ? "not executable" : "missing");
-        CommandRun command;
-        command.install.addLibrary();
-        if (present) {
-            command.install.addServer();
-            ::chmod(command.server().c_str(), 0644);
+        for (bool inProgramFolder : {false, true}) {
+            SCOPED_TRACE(libraryPath(inProgramFolder));
+            CommandRun command;
+            command.install.addLibrary(inProgramFolder);
+            if (present) {
+                command.install.addServer();
+                ::chmod(command.server().c_str(), 0644);
+            }
+            const auto run = command.run();
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, loadedFrom(inProgramFolder) +
+                                   "EE: VHSupport: VirtualHere server '" + command.server() +
+                                   "' not executable\n"
+                                   "EE: VHSupport: Disabling VirtualHere integration\n" +
+                                   disabled);
         }
-        const auto run = command.run();
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, loaded + "EE: VHSupport: VirtualHere server '" + command.server() +
-                               "' not executable\n"
-                               "EE: VHSupport: Disabling VirtualHere integration\n" +
-                               disabled);
     }
 }
 
@@ -144,7 +173,7 @@
     CommandRun command(virtualHereXml("<CreateServerLog>false</CreateServerLog>"));
     command.install.addLibrary();
     command.install.addServer();
-    EXPECT_EQ(command.run().out, loaded);
+    EXPECT_EQ(command.run().out, loadedFrom(false));
     const auto journal = readJournal(command.install.journal());
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal[2],
@@ -157,7 +186,8 @@
     command.install.addLibrary();
     command.install.addServer();
     command.install.environment()["MORVIK_SIM_VHLIB_LOG_LINES"] = "1";
-    EXPECT_EQ(command.run().out, loaded + "TT: libVirtualHereServer: trace line\n"
+    EXPECT_EQ(command.run().out, loadedFrom(false) +
+                                          "TT: libVirtualHereServer: trace line\n"
                                           "DD: libVirtualHereServer: debug line\n"
                                           "II: libVirtualHereServer: information line\n"
                                           "NN: libVirtualHereServer: notice line\n"
